The tests for moving API keys out of .env don't cover a process that runs with its own data folder. Check that such a process stores a migrated key under its own names and leaves the normal installation's secret alone, since overwriting that would lose a working key.

The opening comment of these tests describes reading, rewriting and the failure cases, but does not mention whose names a migrated key is stored under. CredentialVault takes an `isolated` flag: when it is false, targets start with "Korivane/", and when it is true they start with "Korivane-isolated/". The separate prefix exists so that a process with its own data folder does not overwrite the secrets of the normal installation. The existing migration tests probably all pass false, so a migration that wrote to the shared target regardless would go unnoticed.

I want a separate test for this and not a loop over both flag values in an existing one. What matters is the presence of a second secret, which only makes sense for the isolated case. So I put "sk-shared" under "Korivane/GEMINI_API_KEY" in the FakeSecretStore first, and write "GEMINI_API_KEY=sk-own" to the file. Using the same key name on both sides is deliberate, because only then would a wrong prefix destroy something.

With that input, nothing in the present lines says where "sk-own" should go. The new test expects exactly two items: "sk-own" under "Korivane-isolated/GEMINI_API_KEY" and "sk-shared" still under "Korivane/GEMINI_API_KEY". Comparing the whole map matters here. Looking up the isolated target alone would still pass if the migration wrote to both targets. The file must then read "GEMINI_API_KEY=stored-in-credential-manager", which shows that the move was completed and the plain key is no longer in .env.

One point rests on code outside this test: I assume that migration stores a plain key without first asking whether the vault can already read one. An isolated read_api_key falls back to the shared secret, so a check of that kind would find "sk-shared" and could skip the move. The declared purpose of migrate_env_keys_to_vault, moving plain keys into the vault, speaks against such a check. The opening comment should also mention the isolated case, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * environment and a fake secret store. Reading and rewriting recognise keys by different rules:
  * reading trims blanks on both sides of a key, while rewriting needs the equals sign directly
  * after it. Failure cases compare the file's bytes before and after to show that it was left
- * alone.
+ * alone. Key migration is also run with an isolated vault, which must keep to its own names in
+ * the secret store.
  */
 #include <fstream>
 #include <iterator>
@@ -274,6 +275,23 @@
     EXPECT_EQ(capture.lines().front().target, "korivane_backend_lib");
 }
 
+TEST(EnvKeyMigration, KeepsTheSharedSecretWhenTheVaultIsIsolated)
+{
+    test::TempDir dir;
+    write_file(dir / ".env", "GEMINI_API_KEY=sk-own\n");
+    FakeSecretStore store;
+    // The normal installation already holds a key of the same name, which a wrong prefix would
+    // overwrite.
+    store.items["Korivane/GEMINI_API_KEY"] = "sk-shared";
+    CredentialVault const vault(store, true);
+
+    migrate_env_keys_to_vault(dir / ".env", vault);
+
+    EXPECT_EQ(store.items, (decltype(store.items) { { "Korivane-isolated/GEMINI_API_KEY", "sk-own" },
+                                                    { "Korivane/GEMINI_API_KEY", "sk-shared" } }));
+    EXPECT_EQ(read_file(dir / ".env"), "GEMINI_API_KEY=stored-in-credential-manager\n");
+}
+
 TEST(EnvKeyMigration, LeavesTheFileAloneWhenTheVaultRefusesOrThereIsNothingToMove)
 {
     // The first text has a key to move but the store refuses it; the second holds only the marker.
